A press on the skip button does not remember which level it was made on. If the player solves that level while the rewarded video is still loading or playing, the reward skips the level that comes after it, which the player never asked for. The button can also return while the first video is unanswered, so a second press can earn a second skip. We want an earned video to skip the level it was requested on, or no level if that one is already solved or left. The button should stay hidden while a video is pending, and a press with no level left to skip should not start a video.

The callback in OnClickSkip decides what to skip when the video's answer arrives, not when the player presses. It reads play->CurrentLevel for the record and the event, then writes user.LevelNum() + 1 and calls NextLevel(). That is right only if nothing has moved in between. The answer arrives through an asynchronous callback, and the network probably needs several frames or even seconds to load a video, so the game can change in the meantime.

Take a press on level 5 with the stored number also 5. The player solves the level before the answer comes, the success sequence stores 6, and level 6 is loaded. A rewarded answer then finds CurrentLevel 6, sends PE_SkipClick(6), stores 7 and starts level 7. Level 6 is lost although the player never pressed skip on it. With the target fixed at the press, the callback compares 5 with 6, finds that the requested level is gone and leaves the stored number at 6.

There is an awkward moment in between, because the success sequence runs for a few seconds before it stores the next number. During that time CurrentLevel and the stored number can both still be 5, so comparing numbers alone would let the skip through. The sequence would then probably advance the number a second time. GamePlay already offers IsSuccessRunning(), so I treat a running sequence as a level that is no longer open for skipping. I keep both numbers in the target because the stored one can move ahead while CurrentLevel still names the solved level.

The second problem is the offer itself. CheckVideo computes ready from the level, the remote switch and the mediator, but it never looks at m_waitingForVideo. The pause after a press lasts only two seconds, so a slow video lets the button come back. Suppose the first press is at 10.0 and the video has not answered by 13.0. A check after 12.0 can show the button again, and a second press sends a second request. If both videos are rewarded, the stored number goes from 5 to 7. Under the new condition the check at that time yields false for as long as the flag is set, so the button stays hidden.

The flag is enough for this, because OnClickSkip sets it before the request and the callback clears it whatever the result. The mediator calls back once per request, so a refused video also releases the button. I considered making PressPauseSeconds longer instead, but any fixed pause is a guess about how long a video takes, and it would also hold the button back after a quick refusal. I put the test into CheckVideo rather than returning early from onUpdate, so that a button someone else made visible is hidden again at the next check.

OnClickSkip needs the same guards, since it is also reachable as a named method and can run when the button has not been checked recently. If a video is already pending, the press still stamps the time and hides the button but sends no second request. If there is no GamePlay, or the success sequence is running, it also returns before the request. Without that guard, the new rule in the callback would let someone watch a whole video that could not buy anything. The guards come before m_waitingForVideo is set, so none of these early returns can leave the flag stuck.

The target is a small value captured by the lambda, not a member of the component. A member would disappear together with the component, and the callback deliberately works when self.get() is null. With a copy in the lambda, an earned skip still completes after the button is destroyed, as long as the level is still there. A restart of the same level changes neither number, so a reward earned across a restart still skips it, which is what the player asked for.

I keep LastRewardVideoLevel apart from the skip itself. The mediator uses it to hold back an interstitial on a level where a rewarded video was earned. That reason still applies when the answer arrives too late for a skip, because the player has watched the video either way. So the record is still written for the current level after any rewarded answer. PE_SkipClick, on the other hand, is sent only when a level really is skipped, and it carries the target's number. It still goes out before NextLevel().

Among the plain cases, a rewarded answer with both numbers still at 5 must record 5, send the event for 5, store 6 and call NextLevel() once, exactly as now. An unsuccessful or unrewarded answer must change neither number and must clear the flag. The callback may also run inside ShowRewardedVideo itself. That works because the flag and the target are both ready before the call.

Tests should pin down the cases that differ. One presses on level 5, moves both numbers to 6 before a rewarded answer, and expects the stored number to stay 6 with no skip event while LastRewardVideoLevel becomes 6. Another answers while the success sequence is running and expects no skip. A third leaves the request open past the pause and expects the button to stay hidden and a second press to send no request. The last presses with no GamePlay and expects WaitingForVideo() to stay false.

@@ -1,7 +1,8 @@
 /*
  * Polls for a skip video and turns a watched one into a level change. onUpdate() throttles
  * CheckVideo(), the one place that shows the button; a press stamps the click time that holds this
- * polling off, hides the button and hands the mediator a callback that completes the skip.
+ * polling off, hides the button and hands the mediator a callback that completes the skip. The press
+ * also fixes which level is meant: an answer that finds the game past that level skips nothing.
  */
 #include "rewards/skip/SkipButton.h"
 
@@ -15,6 +16,35 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace pipette {
+
+namespace {
+
+// The level a press asked to skip. Taken at the press, because the answer comes later and the
+// game may go on in between. The stored number is kept as well: the success sequence moves it
+// ahead while CurrentLevel may still name the solved level.
+struct SkipTarget {
+    int level;
+    int storedLevel;
+};
+
+// Once a level is solved, its success sequence leads to the next one by itself, so there is
+// nothing left to skip.
+bool IsLevelOpen(const GamePlay* play) { return play && !play->IsSuccessRunning(); }
+
+SkipTarget TargetOf(const GamePlay& play) { return {play.CurrentLevel, Game::User().LevelNum()}; }
+
+bool IsStillOpen(const SkipTarget& target, const GamePlay& play) {
+    const SkipTarget now = TargetOf(play);
+    return IsLevelOpen(&play) && now.level == target.level && now.storedLevel == target.storedLevel;
+}
+
+void CompleteSkip(const SkipTarget& target, GamePlay& play) {
+    GAWrapper::PE_SkipClick(target.level);
+    Game::User().LevelNum(target.storedLevel + 1);
+    play.NextLevel();
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(SkipButton)
 
@@ -46,13 +76,15 @@
     m_lastCheckVideoTime = now;
 }
 
+// Nothing is offered while an earlier press still waits for its video or once the level is solved.
 // The remote switch is asked only once the level allows the button, and the mediator only when
 // the switch is on, so early levels and ad-free players cost no readiness query.
 void SkipButton::CheckVideo() {
     if (!EnableSkip) return;
     const GamePlay* play = GamePlay::Instance.get();
     const Ads* ads = Ads::Instance;
-    const bool ready = play && play->CurrentLevel >= StartShowLevel && GAWrapper::ShowAd() && ads &&
+    const bool canOffer = !m_waitingForVideo && IsLevelOpen(play);
+    const bool ready = canOffer && play->CurrentLevel >= StartShowLevel && GAWrapper::ShowAd() && ads &&
                        ads->IsRewardedVideoReady(AdPlacement::SkipReward);
     // Compares with the object's real state, not a remembered flag, so a Hide() from elsewhere is
     // noticed at the next check.
@@ -63,25 +95,26 @@
 void SkipButton::OnClickSkip() {
     m_lastClickSkipTime = engine().time().time();
     Hide();
+    // A second request could earn a second skip, and a video without an open level earns none.
+    const GamePlay* current = GamePlay::Instance.get();
+    if (m_waitingForVideo || !IsLevelOpen(current)) return;
     Ads* ads = Ads::Instance;
     if (!ads) return;
+    const SkipTarget target = TargetOf(*current);
     // Set only once a mediator exists and before the request, so the callback is what clears it,
     // whatever the result.
     m_waitingForVideo = true;
     ads->ShowRewardedVideo(
-        [self = handle<SkipButton>()](bool isReqSucc, bool isRewarded, Advertiser) {
-            // The component may be gone when the answer comes; then only the flag is left alone
-            // and an earned skip still goes ahead.
+        [self = handle<SkipButton>(), target](bool isReqSucc, bool isRewarded, Advertiser) {
+            // The component may be gone when the answer comes; then only the flag is left alone.
+            // The target is a copy, so an earned skip does not need the component.
             if (SkipButton* button = self.get()) button->m_waitingForVideo = false;
             GamePlay* play = GamePlay::Instance.get();
             if (!isReqSucc || !isRewarded || !play) return;
-            // The record and the event take the number of the level being skipped, so both come
-            // before NextLevel().
+            // The player has watched a video even if it comes too late for the skip, so the record
+            // is written either way. It takes the current level, so it comes before NextLevel().
             if (Ads::Instance) Ads::Instance->LastRewardVideoLevel = play->CurrentLevel;
-            GAWrapper::PE_SkipClick(play->CurrentLevel);
-            User& user = Game::User();
-            user.LevelNum(user.LevelNum() + 1);
-            play->NextLevel();
+            if (IsStillOpen(target, *play)) CompleteSkip(target, *play);
         },
         AdPlacement::SkipReward);
 }
